The noise report analysis holds its state mutex for the whole of a block: while it runs over all buffered rows twice, and still while it emits the record. Any thread that wants `analysisStateMutex()` has to wait out that arithmetic, and a directly connected receiver that takes the mutex itself blocks forever. The mutex should be held only while shared analysis state is taken out or updated, not during the heavy computation or the delivery of the record. The reported means and deviations, the block length and one record per block must stay as they are.

At present `analyze()` opens with a `lock_guard` on `stateMutex`, and that guard lives until the function returns. Everything happens under it: the check of the row count, the pass for the means, the pass for the variances, the scaling, the clearing of `frames` and finally `emit result(results)`. The check needs the lock for a moment, but the two passes take most of the time, and they need only the rows and two work vectors.

The amount of work depends on the sampling rate. At 64000 samples per second a block is at least 32000 rows. With one voltage and four current columns and no GP column, that is 160000 values per pass and 320000 column updates over both passes. Today all of them run with the mutex held. The base class offers `analysisStateMutex()` so that panels can hold the mutex while they copy results, so a GUI thread that asks for it at the wrong moment waits for the whole reduction.

The emission is the more awkward part. A queued connection only posts the record, so the lock does little harm there. A direct connection runs the receiver inside the `emit`, on the analysis thread, with the mutex already owned by that thread. `stateMutex` is a plain `std::mutex`, so a receiver that locks `analysisStateMutex()` there normally never returns. Nothing in the signal's signature warns of this, and the cure belongs on the emitting side.

I therefore split `analyze()` into short locked sections with the computation between them. The first section checks the row count, copies the scales and takes the rows. The passes then run unlocked on a local buffer. The second section writes `results` and hands the buffer back, and the record goes out after the mutex is released. A `std::unique_lock` suits this, because it can be released and taken again, and it still unlocks by itself on the early return.

The rows are taken by swapping `frames` with an empty local vector, not by copying. A copy would double the memory traffic for a buffer of this size and would do it under the lock. After the swap `frames` is empty, which is the state that `frames.clear()` leaves today. Any values beyond the last whole row are dropped in both versions. When the block is done I clear the local vector and swap it back, so that its capacity serves the next block and the buffer is not grown from nothing every half second.

That second swap is safe only if nobody has appended rows in between. The base class documents that the analysis thread itself reads the ring, appends to `frames` and calls `analyze()`, so no append can fall between the two sections. The same loop applies staged sampling rates, ranges and channel changes between two chunks, so a reset should not slip into the middle of a block either. If that contract ever changes, the place where the buffer goes back needs another look, so I put the assumption in a comment there.

The scales are analysis state too, so I copy them while the lock is held. One flat vector in the frame order voltage, current, GP has one factor per column. It also lets the three scaling loops share one body that takes a first column and the two vectors to fill. That body runs over the size of the mean vector, and `initializeAnalysis()` gives these vectors the channel counts, so the same columns are covered as before.

`columnMeans` and `columnVariances` are now written without the mutex. They are private work vectors, sized in `initializeAnalysis()`, which the base class runs on the analysis thread without locks, so no other thread has a reason to touch them. I note this where they are sized. I also considered a second mutex for them or for the emission, but a second lock would only add an ordering to get wrong. Reading `results` for the emission after the unlock is sound for a similar reason: only the analysis thread writes it.

The numbers must not move at all. For a column that holds 1 and 3 with a factor of -1, the present code gets a mean of 2 and a variance of 1, and reports -2 and 1. The new code runs the same recurrences over the same rows in the same order, then multiplies by -1 and by the absolute value 1, so it also reports -2 and 1. At 64000 samples per second, 31999 rows still give no record and stay buffered, while 32000 rows give one record and leave the buffer empty.

A useful test connects a slot directly to `result`, locks `analysisStateMutex()` inside it and expects the slot to finish. With the present code that slot hangs, so the test needs a time-out. A second test can feed two consecutive blocks with different values and check that the second record contains nothing of the first, which pins down the exchange of the buffer. A third can use a negative scale and check that the mean changes sign while the deviation does not.

The description at the top of the file says only that `analyze()` reduces the rows, scales the columns and emits. The order of locking is now part of how the function works, so I extend that description. The header needs no change: the analysis still makes two passes over blocks of at least half a second, and the declarations stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reduces blocks of interleaved frames to one mean and one standard deviation per column. A reset
  * empties the frame buffer and derives the block length from the sampling rate; analyze() returns
- * without a result until that many rows are buffered, then reduces all of them, scales the columns
- * and emits one record. The vectors it writes by index are sized in initializeAnalysis(), which
- * therefore has to run before the first block.
+ * without a result until that many rows are buffered. Then it takes all of them and a copy of the
+ * scales under stateMutex, reduces the rows with the mutex released, holds it again to write the
+ * scaled columns to the results, and emits one record with the mutex released. The vectors it
+ * writes by index are sized in initializeAnalysis(), which therefore has to run before the first
+ * block.
  */
 #include "analysis/noisereportconsumer.h"
 
@@ -29,6 +31,7 @@
     results.currentStd.assign(currentChannels, NAN);
     results.gpMean.assign(gpChannels, NAN);
     results.gpStd.assign(gpChannels, NAN);
+    // Work vectors of the analysis thread alone: analyze() writes them without stateMutex.
     columnMeans.assign(totalChannels, 0.0);
     columnVariances.assign(totalChannels, 0.0);
     configureChannel(currentChannelsNum);
@@ -45,7 +48,9 @@
 }
 
 void NoiseReportConsumer::analyze() {
-    std::lock_guard<std::mutex> lock(stateMutex);
+    // Held only while shared state is taken out or updated: neither the two passes nor the
+    // receivers of the record may keep another thread waiting for it.
+    std::unique_lock<std::mutex> lock(stateMutex);
     const size_t stride = totalChannels;
     const size_t n = stride == 0 ? 0 : frames.size() / stride;
     // Without the n == 0 test, a windowSamples of 0 would let an empty buffer be reported as a
@@ -53,6 +58,17 @@
     if (n == 0 || n < size_t(windowSamples)) {
         return;
     }
+    // One factor per column, in the frame order voltage, current, GP.
+    std::vector<double> factors;
+    factors.reserve(stride);
+    factors.assign(voltageChannels, voltageScale);
+    factors.insert(factors.end(), currentScales.begin(), currentScales.begin() + currentChannels);
+    factors.insert(factors.end(), gpScales.begin(), gpScales.begin() + gpChannels);
+    // Swapped, not copied; this leaves frames empty.
+    std::vector<double> block;
+    block.swap(frames);
+    lock.unlock();
+
     // Two passes over the frames, row by row (the frames are interleaved):
     // the running mean of every column, then the running population variance
     // about it (the recurrences of GSL's gsl_stats_mean and
@@ -62,7 +78,7 @@
     std::fill(columnVariances.begin(), columnVariances.end(), 0.0);
     double *mean = columnMeans.data();
     double *variance = columnVariances.data();
-    const double *row = frames.data();
+    const double *row = block.data();
     // For the values 1 and 3 the mean runs 1, then 1 + (3 - 1) / 2 = 2. Both squared deltas are 1,
     // so the variance and the deviation are 1.
     for (size_t i = 0; i < n; ++i, row += stride) {
@@ -71,7 +87,7 @@
             mean[k] += (row[k] - mean[k]) * weight;
         }
     }
-    row = frames.data();
+    row = block.data();
     for (size_t i = 0; i < n; ++i, row += stride) {
         const double weight = 1.0 / double(i + 1);
         for (size_t k = 0; k < stride; ++k) {
@@ -79,21 +95,28 @@
             variance[k] += (delta * delta - variance[k]) * weight;
         }
     }
-    auto reduce = [&](size_t column, double factor, double &m, double &std) {
-        m = mean[column] * factor;
-        // A negative scale flips the sign of the mean, but a deviation has to stay non-negative.
-        std = std::sqrt(variance[column]) * std::fabs(factor);
+    // Scales the columns from `first` on into one pair of result vectors.
+    auto scaleColumns = [&](size_t first, std::vector<double> &means, std::vector<double> &deviations) {
+        for (size_t k = 0; k < means.size(); ++k) {
+            const double factor = factors[first + k];
+            means[k] = mean[first + k] * factor;
+            // A negative scale flips the sign of the mean, but a deviation has to stay non-negative.
+            deviations[k] = std::sqrt(variance[first + k]) * std::fabs(factor);
+        }
     };
+
+    lock.lock();
     // The column offsets rely on the frame order voltage, current, GP.
-    for (size_t v = 0; v < voltageChannels; ++v) {
-        reduce(v, voltageScale, results.voltageMean[v], results.voltageStd[v]);
-    }
-    for (size_t c = 0; c < currentChannels; ++c) {
-        reduce(voltageChannels + c, currentScales[c], results.currentMean[c], results.currentStd[c]);
-    }
-    for (size_t g = 0; g < gpChannels; ++g) {
-        reduce(voltageChannels + currentChannels + g, gpScales[g], results.gpMean[g], results.gpStd[g]);
-    }
-    frames.clear();
+    scaleColumns(0, results.voltageMean, results.voltageStd);
+    scaleColumns(voltageChannels, results.currentMean, results.currentStd);
+    scaleColumns(voltageChannels + currentChannels, results.gpMean, results.gpStd);
+    // Hands the buffer back for its capacity. Only this thread appends rows, so frames is still
+    // empty and the swap loses none.
+    block.clear();
+    frames.swap(block);
+    lock.unlock();
+
+    // Only this thread writes the results, so they can be read here without the mutex; a directly
+    // connected receiver may take it.
     emit result(results);
 }
